DecoderLink repeats its rules for the shared area. The test that a frame reference names a real slot and a size that fits is spelled out three times, in the queue reader and in both first-frame getters, once in positive form and twice negated. The sequence of storing a flag and then waking the decoder is written out twice, and only one copy explains the order. A change to either rule can easily miss a copy. Each rule should be stated in one place, with the same results for callers as today.

Two rules about the shared area are repeated in this class. The first says when a FrameRef may be read: its slot index lies in range, its width and height are positive, and its pixel bytes fit the slot. The second says how a flag reaches the decoder: the value is stored first and the wake descriptor is written afterwards. Both are correct in every copy today, so this is a matter of maintenance and not of a wrong result.

The frame rule exists in two shapes. The nextFrameSet() overload that takes a consumer computes a positive `valid` from comparisons joined by `&&`, ending in `<= m_area->slotBytes()`. firstFrames() and firstFrame() test the opposite, with comparisons joined by `||` and ending in `> m_area->slotBytes()`. To see that the three agree, I have to negate one of them in my head, comparison by comparison.

The two negated copies also mix in conditions that have nothing to do with the slot. In firstFrames() the test for an empty cameraId opens the same expression, and in firstFrame() the queue comparison does. As a result, the reasons for skipping an entry blur together: the entry is free, it belongs to another queue, or its reference cannot be used. I want these to read as separate questions.

After the check, each of the three places also builds a FrameView by hand from the camera id, the width, the height and slotData(). The check and the construction belong together, because slotData() is only meaningful for an index that has passed. A helper that returns a view only for a usable reference expresses this directly, so I make viewOf() return std::optional<FrameView>.

I considered a plain predicate that returns bool. It would remove the repeated comparisons, but each caller would still assemble the view itself and would have to remember to ask first. With the optional, a caller cannot get at the pixels through the helper without having a result to dereference. The price is one standard header, `<optional>`, which suits the C++17 style that the project probably already builds with.

Both helpers go into the unnamed namespace next to copyOut(). They need only the public interface of SharedArea and SharedHeader, so making them private members would touch the class declaration for no gain. viewOf() takes the area by const reference, which works because header(), slotBytes() and slotData() are const member functions. It can therefore serve the const first-frame getters as well as nextFrameSet().

For a concrete case, take a reference with slot 3, width 480 and height 270 in an area with default slots of 2097152 bytes. The frame needs 480 * 270 * 4 = 518400 bytes. Today `valid` is true in nextFrameSet(), and the negated expressions in the other two functions are false, so all three go on to use the frame. With viewOf() the same comparisons pass, and the callers get a view with the same four fields.

Now take width 1000 and height 1000, which need 4000000 bytes. Today nextFrameSet() skips the consumer, firstFrames() continues with the next entry, and firstFrame() returns false. viewOf() yields std::nullopt for this reference, and the three callers react in the same three ways. The exact limit matters too: 1024 by 512 needs precisely 2097152 bytes and is accepted today, so the helper keeps `<=`.

In nextFrameSet() I ask for the view only when there is a consumer. The present condition `valid && consume` evaluates the check either way but builds the FrameView only if both hold. If viewOf() ran first, discarding an item would convert camera ids to QString for nothing. Testing `consume` first avoids that. The freeSlot() call stays outside the condition, so a rejected frame and a missing consumer still give the slot back.

In the first-frame getters the view is created and copied inside the loop, while FirstFramesLock is held. That is essential, because FrameView only points into the slot, and the comment above the lock in firstFrames() explains that a freed slot could be refilled in the middle of a copy. I therefore do not hand a view out of either function; what leaves them is still the image from copyOut().

The two getters treat the queue index differently, and that has to survive. firstFrames() applies the queue filter only when queueIndex is at least 0, whereas firstFrame() demands an exact match and returns false at the first entry of that camera if the queue differs. For this reason viewOf() knows nothing of queues. firstFrame() also keeps its last step, so an image that cannot be allocated still leaves `frame` null and gives false.

For the flags, setPlaying() and setStop() differ only in the field and the value. publishFlag() takes the field as a pointer to a SharedHeader member, which lets it do the null check on the area before it touches the header. Passing a reference to the atomic instead would force both callers to keep that check, and half of the repetition would remain. The comment about the order moves into the helper, where it now covers the stop flag as well.

The values show that nothing shifts here. With an area and a valid descriptor, setPlaying(true) stores 1 in signalIsPlaying and then calls wake(); with m_wake at -1 it stores 1 and skips the wake. publishFlag() does the same in both cases, and without an area it returns at once, as both functions do now. setStop() always stores 1 in signalIsStop, and that is the value it passes on.

The public signatures stay as they are, so the player and the benchmark need no attention; the benchmark, for one, passes a consumer that does nothing. The decoder tests already compare freeSlots() with an expected count, which would catch a slot that is not returned. Worth pinning down in addition are a frame that fills its slot exactly, one that is too large and is skipped while its slot is freed, and firstFrame() with a queue index that does not match. Those cases should pass before and after this work alike.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,32 @@
     for (int y = 0; y < v.height; ++y)
         std::memcpy(img.scanLine(y), v.rgba + std::size_t(y) * std::size_t(rowBytes), std::size_t(rowBytes));
     return img;
+}
+
+// The frame that a reference names, seen in its slot; nothing when the reference cannot be used.
+// References are written by another process, so slot and size are checked before the pixels are
+// touched. A 480x270 frame needs 480 * 270 * 4 = 518400 bytes and fits a default slot of 2097152.
+// The view points into the slot, so it is good only while the slot is held: until freeSlot() for a
+// queue item, and under the FirstFramesLock for a first frame.
+std::optional<FrameView> viewOf(const SharedArea& area, const FrameRef& ref) {
+    const bool valid = ref.slot >= 0 && std::uint32_t(ref.slot) < area.header()->numSlots &&
+                       ref.width > 0 && ref.height > 0 &&
+                       std::size_t(ref.width) * std::size_t(ref.height) * 4 <= area.slotBytes();
+    if (!valid)
+        return std::nullopt;
+    return FrameView{cameraIdOf(ref), ref.width, ref.height, area.slotData(ref.slot)};
+}
+
+// Sets one of the shared flags and tells the decoder. The flag is stored before the wake, so a
+// decoder that wakes up finds the new value. Without an area nothing happens; without a wake
+// descriptor (-1) the flag is only stored.
+void publishFlag(const SharedArea* area, std::atomic<std::uint32_t> SharedHeader::*flag,
+                 std::uint32_t value, int wakeFd) {
+    if (!area)
+        return;
+    (area->header()->*flag).store(value);
+    if (wakeFd >= 0)
+        wake(wakeFd);
 }
 
 } // namespace
@@ -186,12 +213,7 @@
 }
 
 void DecoderLink::setPlaying(bool playing) {
-    if (!m_area)
-        return;
-    // The flag is stored before the wake, so a decoder that wakes up finds the new value.
-    m_area->header()->signalIsPlaying.store(playing ? 1 : 0);
-    if (m_wake >= 0)
-        wake(m_wake);
+    publishFlag(m_area.get(), &SharedHeader::signalIsPlaying, playing ? 1 : 0, m_wake);
 }
 
 bool DecoderLink::isPlayingFlag() const {
@@ -199,11 +221,7 @@
 }
 
 void DecoderLink::setStop() {
-    if (!m_area)
-        return;
-    m_area->header()->signalIsStop.store(1);
-    if (m_wake >= 0)
-        wake(m_wake);
+    publishFlag(m_area.get(), &SharedHeader::signalIsStop, 1, m_wake);
 }
 
 double DecoderLink::durationMs() const {
@@ -226,14 +244,11 @@
     timestampMs = item.timestampMs;
     for (int i = 0; i < item.count; ++i) {
         const FrameRef& ref = item.frames[i];
-        // The reference was written by another process, so slot and size are checked before the
-        // pixels are touched. A 480x270 frame needs 480 * 270 * 4 = 518400 bytes and fits a
-        // default slot of 2097152.
-        const bool valid = ref.slot >= 0 && std::uint32_t(ref.slot) < m_area->header()->numSlots &&
-                           ref.width > 0 && ref.height > 0 &&
-                           std::size_t(ref.width) * std::size_t(ref.height) * 4 <= m_area->slotBytes();
-        if (valid && consume)
-            consume({cameraIdOf(ref), ref.width, ref.height, m_area->slotData(ref.slot)});
+        // Without a consumer the item is only discarded, so no view is made.
+        if (consume) {
+            if (const auto view = viewOf(*m_area, ref))
+                consume(*view);
+        }
         // Done for rejected frames and without a consumer too, or the slot would stay taken;
         // freeSlot() ignores an index out of range.
         m_area->freeSlot(ref.slot);
@@ -267,13 +282,14 @@
     // freed slot could be refilled in the middle of the copy.
     SharedArea::FirstFramesLock lock(h);
     for (const FrameRef& e : h->firstFrames) {
-        if (!e.cameraId[0] || e.slot < 0 || std::uint32_t(e.slot) >= h->numSlots || e.width <= 0 ||
-            e.height <= 0 || std::size_t(e.width) * std::size_t(e.height) * 4 > m_area->slotBytes())
+        // An entry with an empty camera id is free.
+        if (!e.cameraId[0])
             continue;
         // A negative index accepts the entries of every queue.
         if (queueIndex >= 0 && e.queue != queueIndex)
             continue;
-        out.insert(cameraIdOf(e), copyOut({cameraIdOf(e), e.width, e.height, m_area->slotData(e.slot)}));
+        if (const auto view = viewOf(*m_area, e))
+            out.insert(view->cameraId, copyOut(*view));
     }
     return out;
 }
@@ -288,10 +304,12 @@
             continue;
         // The queue must match exactly here; -1 does not stand for all queues as it does in
         // firstFrames().
-        if (e.queue != queueIndex || e.slot < 0 || std::uint32_t(e.slot) >= h->numSlots || e.width <= 0 ||
-            e.height <= 0 || std::size_t(e.width) * std::size_t(e.height) * 4 > m_area->slotBytes())
+        if (e.queue != queueIndex)
             return false;
-        frame = copyOut({cameraId, e.width, e.height, m_area->slotData(e.slot)});
+        const auto view = viewOf(*m_area, e);
+        if (!view)
+            return false;
+        frame = copyOut(*view);
         return !frame.isNull();
     }
     return false;
